The room template builder can only describe dungeon 0, while the dungeon count is a separate constant. Raising the count declares a dungeon that has no templates. Make it possible to set up further dungeons with their own rooms, with the count always matching. Today's table must stay the same.

db_level_rooms_create stores kGameDungeons in st.game_dungeons and then writes the template records with the dungeon number fixed at 0 in each key_of call. The count and the records are therefore two independent statements that agree only because the constant is 1. If I set kGameDungeons to 2, game_dungeons becomes 2, but "0_total_rooms" is still the only total in the map. Dungeon 1 then counts as a dungeon, yet level_room_get_total_rooms(1) returns -1.

I want one step that both numbers a dungeon and writes its records, so that the two cannot drift apart. A helper in the anonymous namespace, add_dungeon_rooms, takes the first room asset and the number of templates, and it uses the current game_dungeons as the dungeon number before incrementing it. Making kGameDungeons the bound of an outer loop would still need a first room and a template count for each dungeon, and it would keep a count that has to be maintained by hand. With the helper, that constant has no purpose left. The dungeon 0 constants keep their meaning and become the arguments of the single call.

The counter has to go back to 0 before the first dungeon is added. db_level_rooms_create may run twice, and the second run has to replace the table. Without the reset, the second run would write its records under dungeon 1. The order of insertion into the map also stays as it is: the total comes first, then the room, the minimum floor and the maximum floor of each template. Both bounds remain kNoBound, because floor limits are a separate matter.

For dungeon 0, the key "0_room_23" holds 4 + 23 = 27 before and after, and game_dungeons is 1 in both cases. A second call with first room 28 and 10 templates would store 10 under "1_total_rooms", 28 under "1_room_0" and 37 under "1_room_9", and game_dungeons would be 2. The existing checks already pin down a total of 24 for dungeon 0, a total of -1 for dungeon 1, and rooms 4 and 27 at the two ends. A useful addition is a test that runs the builder twice and expects game_dungeons to be 1 and the total for dungeon 1 to be -1.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int kGameDungeons = 1;
 // Dungeon 0's templates are the room assets from 4 on, one per template,
 // each serving every floor.
 constexpr int kDungeon0Templates = 24;
@@ -28,6 +27,18 @@
 
 int read(const std::string& key) { return frame::zl_map_find_whole(table(), key, -1); }
 
+// Adds the next dungeon in number order, with one template per room asset
+// from first_room on, and counts it in game_dungeons.
+void add_dungeon_rooms(int first_room, int templates) {
+  const int d = state().game_dungeons++;
+  frame::zl_map_add(table(), key_of(d, "_total_rooms"), templates);
+  for (int t = 0; t < templates; ++t) {
+    frame::zl_map_add(table(), key_of(d, "_room_", t), first_room + t);
+    frame::zl_map_add(table(), key_of(d, "_min_floor_", t), kNoBound);
+    frame::zl_map_add(table(), key_of(d, "_max_floor_", t), kNoBound);
+  }
+}
+
 void append(int list, int value) {
   if (plat::ValueList* l = plat::list_get(list)) l->push_back(value);
 }
@@ -37,14 +48,9 @@
 void db_level_rooms_create() {
   State& st = state();
   renew_map(st.db_level_rooms);
-  st.game_dungeons = kGameDungeons;
-  frame::zl_map_add(table(), key_of(0, "_total_rooms"), kDungeon0Templates);
-  for (int t = 0; t < kDungeon0Templates; ++t) {
-    // Template 0 gets room 4 and template 23 gets room 27.
-    frame::zl_map_add(table(), key_of(0, "_room_", t), kDungeon0FirstRoom + t);
-    frame::zl_map_add(table(), key_of(0, "_min_floor_", t), kNoBound);
-    frame::zl_map_add(table(), key_of(0, "_max_floor_", t), kNoBound);
-  }
+  st.game_dungeons = 0;
+  // Template 0 gets room 4 and template 23 gets room 27.
+  add_dungeon_rooms(kDungeon0FirstRoom, kDungeon0Templates);
 }
 
 int level_room_get_room(int dungeon, int tpl) { return read(key_of(dungeon, "_room_", tpl)); }
